A wrapped label that grows both wider and taller can end up on top of a control that sits below it and to its right. The free room below is measured only under the label's present width, so such a neighbour is missed as soon as the label widens. Fitting a wrapped text should respect the controls under the whole width it takes. It should also use the free space beside a lower control before the font shrinks. Some labels will come out narrower or smaller than today. Labels with no such neighbour should keep their present result.

The fault is in how `fitWrappedText` combines two measurements. It builds `widths` from the label's own width and the room to its right, and it builds one `roomBelow` from `textRoomBelow`. It then tries every width with every height. The last combination, the wider width with the full room below, is a rectangle that neither measurement has checked as a whole.

`textRoomBelow` reads `control->geometry()`, so a sibling counts only when its left edge is less than the right edge of the label as it stands now. `textRoom` counts only siblings that overlap the label's present rows. A sibling that starts below those rows and right of the present box passes both tests. The label can then be resized over it.

A concrete case shows this. Take a left-aligned label at x 16, y 40, 100 wide and 20 high, in a parent 300 wide and 200 high. A sibling sits at x 150, y 80, 100 wide and 40 high. `textRoom` gives 284, because the sibling starts below the label's rows. `textRoomBelow` gives 160, because 150 is not less than the label's right edge, 115.

Suppose the text needs 180 pixels of height at width 100, 136 at width 134 and 64 at width 284. Both tries at 20 high fail, and so does width 100 with 160. The present code then accepts 284 by 64. That box covers rows 40 to 103 and columns 16 to 299, so it lies over the upper part of the sibling.

The direct cure is to measure the room below separately for each width. At width 284 the sibling does overlap the columns, so the room below is 80 minus 40, which is 40. The 64 pixels that the text needs no longer fit there, and that box is refused.

Stopping at that point would be correct but wasteful. The label would go straight to a smaller font, although there is a free column between its right edge and the sibling. So I also want the widths at which the box ends just short of a lower sibling. In the example that width is 150 minus 16, which is 134. At 134 the right edge is 149, the sibling no longer overlaps, and the room below is 160 again. The text needs 136, so the label becomes 134 by 136 at its original font size.

These stopping widths are the useful ones to add. Between two neighbouring sibling edges, the set of siblings under the box hardly changes, so a width in between offers less room across and normally no more room below. Trying every pixel width would call `heightForWidth` many more times for each font size and gain practically nothing.

The order of the tries matters, because the first box that fits wins. Today it is the own box, then wider on the same lines, then taller at the own width, then taller at the widest width. I keep those four in that order and put the stopping widths after them, widest first. If the text fits at the widest width above the lower sibling, that width is still taken, as it is now. When no sibling lies under the wider box beyond those already under the label, the room below is the same for both widths and the result does not change.

I collect the tries in one list of `QSize` values, built by `wrapBoxes` before the font loop. The list can be built once because the label's geometry stays the same until a box is accepted. The loop then asks `heightForWidth` for each box and compares the answer with that box's height. Each height is at least the label's own, which keeps the present guarantee that a label is never made shorter.

Measuring below an arbitrary width means that `textRoomBelow` cannot be used directly, since it takes its box from the control. The other way would be to resize the label temporarily and measure again, but that would send resize events to a widget just to do arithmetic. I prefer a `roomBelow` helper that takes a `QRect`, the rival boxes and the parent's height. `textRoomBelow` passes its own geometry to it and returns the same values as before, since the conditions carry over exactly.

`textRoom` and `textRoomBelow` also repeat the same walk over the siblings, including the `canShow` check. The stopping widths need that list as well, so the walk goes into `rivalBoxes` and all three share it. A sibling that the filter rejects then neither limits the room nor produces a stopping width, and an empty filter still counts every sibling.

Labels that may not widen need no special case. For them `roomFor` returns at most the present width, so the widest width equals the own width and `stepWidths` finds nothing strictly between the two. They keep the two tries they effectively have today: their own box, and taller at the same width. Two siblings with the same left edge would give the same width twice, so duplicates are skipped.

Some labels will look different, and that is intended. Suppose the same text needed 220 pixels at width 100, 164 at width 134 and 80 at width 284. Today it covers the sibling at full font size. Afterwards no box holds it, so the font goes down by one pixel and the boxes are tried again. If even the smallest size fits nowhere, the label keeps its own box, which I prefer to hiding another control. The about and help screens fit their labels through this function with no filter, so their layouts deserve a look, though I expect a change only where a lower control stands to the right of the text.

A test should place a left-aligned wrapping label with a sibling below and to its right, and check that the two geometries do not intersect after the fit. It should choose a text that fits beside the sibling and check that the font keeps its size. A second case should make the filter reject that sibling and expect the wide box again. A third should use a right-aligned label and check that its width stays put. The exact heights depend on the installed font, so the checks should compare geometry and not fixed line counts.

@@ -3,8 +3,9 @@
  * a font pixel size at which its text fits. fitTextsAlike measures each control's room, shrinks
  * the font one pixel at a time per control down to a floor, takes the smallest size any needs,
  * applies it to all and widens those that may widen. fitWrappedText tries the label's own box,
- * then wider, then taller, before each shrink. The CanShow filter drops siblings that never show
- * from every room check.
+ * then wider, then taller, before each shrink. The room below is measured at the width tried, so
+ * a label that grows both ways stops short of the siblings below it. The CanShow filter drops
+ * siblings that never show from every room check.
  */
 #include "ui/captionfit.h"
 
@@ -12,9 +13,37 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+// The boxes of the siblings that can show; the others take no room.
+QList<QRect> rivalBoxes(const QWidget* control, const CanShow& canShow)
+{
+    QList<QRect> rivals;
+    const QList<QWidget*> siblings = control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings) {
+        if (other != control && (!canShow || canShow(other)))
+            rivals.append(other->geometry());
+    }
+    return rivals;
+}
+
+// Only rivals starting below the box's top edge and overlapping its columns cap the room.
+int roomBelow(const QRect& box, const QList<QRect>& rivals, int parentHeight)
+{
+    int bottom = parentHeight;
+    for (const QRect& rival : rivals) {
+        if (rival.top() > box.top() && rival.left() < box.right() && rival.right() > box.left())
+            bottom = qMin(bottom, rival.top());
+    }
+    return bottom - box.top();
+}
+}  // namespace
 
 // Only siblings starting right of the control's left edge and overlapping its rows cap the room.
 // Example: control at x 16, parent 200 wide, a sibling at x 120 on the same row: room 104.
@@ -22,11 +51,8 @@
 {
     const QRect box = control->geometry();
     int right = control->parentWidget()->width();
-    const QList<QWidget*> siblings = control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (const QWidget* other : siblings) {
-        if (other == control || (canShow && !canShow(other)))
-            continue;
-        const QRect rival = other->geometry();
+    const QList<QRect> rivals = rivalBoxes(control, canShow);
+    for (const QRect& rival : rivals) {
         if (rival.left() > box.left() && rival.top() < box.bottom() && rival.bottom() > box.top())
             right = qMin(right, rival.left());
     }
@@ -35,17 +61,7 @@
 
 int textRoomBelow(const QWidget* control, const CanShow& canShow)
 {
-    const QRect box = control->geometry();
-    int bottom = control->parentWidget()->height();
-    const QList<QWidget*> siblings = control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (const QWidget* other : siblings) {
-        if (other == control || (canShow && !canShow(other)))
-            continue;
-        const QRect rival = other->geometry();
-        if (rival.top() > box.top() && rival.left() < box.right() && rival.right() > box.left())
-            bottom = qMin(bottom, rival.top());
-    }
-    return bottom - box.top();
+    return roomBelow(control->geometry(), rivalBoxes(control, canShow), control->parentWidget()->height());
 }
 
 namespace {
@@ -67,6 +83,21 @@
 {
     const int room = textRoom(control, canShow);
     return mayWiden(control) ? room : qMin(control->width(), room);
+}
+
+// The widths between the box's own and the widest at which it ends just short of a lower rival,
+// widest first.
+// Example: box at x 16, 100 wide, widest 280, lower rivals at x 150 and x 220: 204, then 134.
+QList<int> stepWidths(const QRect& box, const QList<QRect>& rivals, int widest)
+{
+    QList<int> widths;
+    for (const QRect& rival : rivals) {
+        const int width = rival.left() - box.left();
+        if (rival.top() > box.top() && width > box.width() && width < widest && !widths.contains(width))
+            widths.append(width);
+    }
+    std::sort(widths.begin(), widths.end(), std::greater<int>());
+    return widths;
 }
 
 // The width the control needs for its text in its present font; trailing blanks need no room.
@@ -110,24 +141,42 @@
     if (needed > control->width() && mayWiden(control))
         control->resize(qMin(needed, room), control->height());
 }
+
+// The boxes a wrapped text may take, in the order they are tried: the label's own box, wider on
+// its lines, taller at its own width, then taller at the wider widths, widest first.
+QList<QSize> wrapBoxes(const QLabel* label, const CanShow& canShow)
+{
+    const QRect box = label->geometry();
+    const QList<QRect> rivals = rivalBoxes(label, canShow);
+    const int widest = qMax(box.width(), roomFor(label, canShow));
+    // A wider box covers more columns, so each width has its own room below.
+    const auto tallestAt = [&](int width) {
+        const QRect grown(box.topLeft(), QSize(width, box.height()));
+        const int room = roomBelow(grown, rivals, label->parentWidget()->height());
+        return QSize(width, qMax(box.height(), room));
+    };
+
+    QList<QSize> boxes = {box.size(), QSize(widest, box.height()), tallestAt(box.width()), tallestAt(widest)};
+    const QList<int> steps = stepWidths(box, rivals, widest);
+    for (const int width : steps)
+        boxes.append(tallestAt(width));
+    return boxes;
+}
 }  // namespace
 
 void fitWrappedText(QLabel* label, const QFont& font, const CanShow& canShow)
 {
-    // Its own width first, then the room to its right, never less than its own width.
-    const QList<int> widths = {label->width(), qMax(label->width(), roomFor(label, canShow))};
-    const int roomBelow = qMax(label->height(), textRoomBelow(label, canShow));
+    const QList<QSize> boxes = wrapBoxes(label, canShow);
     int pixels = font.pixelSize();
     label->setFont(font);
     for (;;) {
-        // Its own box first, then wider on its lines, then taller.
-        for (const int height : {label->height(), roomBelow}) {
-            for (const int width : widths) {
-                if (label->heightForWidth(width) <= height) {
-                    // Keeps at least the label's own height.
-                    label->resize(width, qMax(label->height(), label->heightForWidth(width)));
-                    return;
-                }
+        // The first box that holds the text at this size wins.
+        for (const QSize& box : boxes) {
+            const int needed = label->heightForWidth(box.width());
+            if (needed <= box.height()) {
+                // Keeps at least the label's own height.
+                label->resize(box.width(), qMax(label->height(), needed));
+                return;
             }
         }
         if (pixels <= kSmallestPixels)
